An alert never finishes when the speech synthesiser keeps writing silence. The waiting limits apply only while no output arrives, and silent samples count as output. If no audible sample ever comes, `play_alert` keeps reading indefinitely after the tones. If the silence follows some speech, it is played without end. Silence should use up the same allowances as missing output: ten seconds of it before speech, or five seconds in a row after speech has begun, should end the speech so that the alert completes. Lead-in silence is still dropped, and shorter pauses are still heard.

The problem is in the loop of `play_alert` that moves speech from the synthesiser to the sound stream. Each round computes a timeout, calls `speech->read`, converts the bytes with `wav.feed` and writes the resulting samples. The ways out of that loop are a false `read`, a failed WAV header and a failed `write`. None of them looks at what the samples contain.

The timeout is where silence was probably meant to be limited. Before speech it is what remains of `kFirstSpeechMs`, and the comment in the trimming block says that a wholly quiet piece leaves `speaking` false, so the first-speech deadline keeps running. It does keep running, but it only shortens the wait passed to `read`. Once it has expired the timeout is 0, and `read` is documented to return false at the end of output or when nothing came in time. If the pipe already holds more bytes, a zero timeout still succeeds.

Take a synthesiser that writes a valid 44100 Hz mono header and then zeros as fast as the pipe accepts them. Every piece becomes a vector of zeros, `find_if` finds nothing above `kQuiet`, the whole piece is erased and `speaking` stays false. After ten seconds the timeout is 0, but another piece is ready, so the loop goes round again. `play_alert` does not return, and the final `drain` is never reached.

The second form starts with real speech. Suppose the first sample is 1000 and all later ones are 0. `speaking` becomes true at the first sample, and from then on the trimming block is skipped. Every zero is written to the stream, and each `read` gets a fresh allowance of `kSpeechPauseMs`. The user hears nothing, while the alert stays busy for as long as the program keeps writing.

The cause is the same in both cases: the limits measure the absence of bytes, while what matters to the listener is the absence of sound. The amount of silence therefore has to be measured from the samples. The class already has the right two allowances, 10'000 ms before speech and 5'000 ms between pieces of output, so I reuse them as lengths of audio and invent no new limits. At `kRate` they come to 441000 and 220500 samples.

An obvious alternative is to leave the loop as soon as `waited` passes `kFirstSpeechMs`. That is wrong for a long tone pattern. The synthesiser starts before the tones, so speech may already be waiting in the pipe when they end, even if more than ten seconds have passed. Today the zero timeout still picks that speech up, and a strict clock check would throw it away. Counting samples has no such effect, because time spent on the tones is not silence in the stream.

A clock also does little for silence after speech. How quickly `write` returns depends on the stream behind it, and a recording stream in a test probably accepts everything at once. The result would then vary with the speed of the machine. A count of samples gives the same answer at any speed, and it lets a test check an exact length.

I put the counting in a small class, `SpeechGate`, in the unnamed namespace beside `kQuiet`. It takes over the `speaking` flag, because the flag decides which of the two allowances applies. Its `filter` goes through a piece sample by sample: an audible sample resets the count, and a quiet one raises it. When the count reaches the allowance, the gate marks the speech as ended and cuts the piece there. Keeping this in the .cpp file means the header needs no new member.

The cut has to fall at the sample and not at the end of the piece. A pipe delivers pieces of arbitrary size, and the file's opening comment already says that the reader's input may be cut at any byte. If the check ran once per piece, the amount of silence played would depend on how the bytes happened to arrive. For the same reason the count must survive from one call to the next, since a silence can span many pieces.

Ordinary speech gives the same samples as before. A first piece of 0, 0, 500, 100 loses its two leading zeros under the present code, which writes 500, 100. The gate finds the first audible sample at index 2, sets `_speaking` and also leaves 500, 100, with a quiet count of 1 carried forward. A quiet piece in the middle of speech is still passed through whole while its run stays below the allowance. The threshold is also the same: a sample of exactly 300 is quiet and 301 is audible.

For the two endless streams the outcome changes. With zeros only, the count reaches 441000, `filter` empties the piece, nothing is written after the tones and the loop ends. With 1000 followed by zeros at 44100 Hz, the stream receives the 1000 and exactly 220500 zeros. The loop has to write the shortened piece before it checks `ended()`, because that piece may hold the last audible samples together with the silence that ends them. Leaving the loop leads to the existing `drain`, so what was written is still heard.

One consequence deserves a plain statement. A finite stream with ten seconds or more of lead-in silence, or five seconds or more of silence inside the sentence, now loses whatever follows. Today that speech would be played. I accept this because the same gap is already fatal when the synthesiser simply writes nothing for that long. I considered holding quiet samples back until sound resumes, so that a final silence would not be played at all. That would delay each natural pause and could leave the sound system without data, so pauses go out as they arrive.

What callers are told does not need to change. The alerts code logs the text that `play_alert` returns as a voice failure, and the interface documents that text for a synthesiser that cannot be started. One that started and then stayed silent is treated like one that timed out. The program itself may still be running when the loop ends, but `ProgramOutput` promises to end it on destruction, so no separate kill is needed. The comments on `kQuiet` and on the failed `read` need new wording, because silence now matters after the lead-in as well.

The tests can probably use a recording stream with a small command as the synthesiser. One case should send a header and endless zeros, and expect the recorded samples to equal `tone_samples` for the pattern. Another should send one loud sample before the zeros, and expect that sample and 220500 zeros after the tones. A third should put pauses slightly under five seconds between three loud samples and expect all three to arrive, which guards the reset of the count. The present lead-in behaviour should be pinned as well, with a short silence that is dropped before the first audible sample.

@@ -4,13 +4,15 @@
  * stream, which the reader parses, reduces to one channel and resamples to the output rate as the
  * pieces come in. The reader keeps its state between calls, so its input may be cut at any byte. A
  * failed header is final: later bytes are ignored, and callers tell failure from "no samples yet"
- * by asking failed().
+ * by asking failed(). Silence from the synthesiser is limited by its length in samples, because a
+ * process that keeps writing it never runs into a read timeout.
  */
 #include "app/session/platform/alert_output.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
@@ -49,8 +51,62 @@
     return value;
 }
 
-// Below this a sample is the synthesiser's lead-in silence, not speech.
+// A sample no louder than this counts as silence, both before the speech and within it.
 constexpr int kQuiet = 300;
+
+// The number of samples that last the given time: at rate 44100, 5000 ms gives 220500.
+constexpr size_t samples_in(int duration_ms, int rate) {
+    return static_cast<size_t>(rate) * static_cast<size_t>(duration_ms) / 1000;
+}
+
+// Decides which of the synthesiser's samples are played. It drops the lead-in silence, lets pauses
+// through, and ends the speech when a silence grows too long. The silence is counted in samples and
+// the count is kept between calls, so the result does not depend on how the stream was cut into
+// pieces or on how fast they came.
+class SpeechGate {
+public:
+    // Both limits are in samples: the silence allowed before the first sound, and the silence
+    // allowed in one run after it.
+    SpeechGate(size_t lead_in_limit, size_t pause_limit) : _lead_in_limit(lead_in_limit), _pause_limit(pause_limit) {}
+
+    // Reduces the piece to the samples that are to be played, possibly none. Not to be called again
+    // once ended() is true.
+    void filter(std::vector<std::int16_t>& samples) {
+        // The part kept is [first, last). Until a sound is found in the lead-in, it is empty.
+        size_t first = _speaking ? 0 : samples.size();
+        size_t last = samples.size();
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (std::abs(int{samples[i]}) > kQuiet) {
+                if (!_speaking) first = i;
+                _speaking = true;
+                _quiet_run = 0;
+                continue;
+            }
+            ++_quiet_run;
+            if (_quiet_run >= (_speaking ? _pause_limit : _lead_in_limit)) {
+                _ended = true;
+                last = i + 1;
+                break;
+            }
+        }
+        // When the lead-in itself was too long, first still lies past last and nothing remains.
+        first = std::min(first, last);
+        samples.resize(last);
+        samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(first));
+    }
+
+    // True from the first audible sample on.
+    bool speaking() const { return _speaking; }
+    // True once a silence has reached its limit; nothing after it is to be played.
+    bool ended() const { return _ended; }
+
+private:
+    size_t _lead_in_limit;
+    size_t _pause_limit;
+    size_t _quiet_run = 0;  // quiet samples since the last audible one, or since the start
+    bool _speaking = false;
+    bool _ended = false;
+};
 
 }  // namespace
 
@@ -153,7 +209,8 @@
     if (!stream || !stream->write(tone_samples(tones, kRate))) return std::nullopt;  // the speech ends with it
     if (speech) {
         WavStreamReader wav(kRate);
-        bool speaking = false;
+        // Silence that is written gets the same allowances as output that does not come.
+        SpeechGate gate(samples_in(kFirstSpeechMs, kRate), samples_in(kSpeechPauseMs, kRate));
         std::string bytes;
         for (;;) {
             // The first wait counts from the synthesiser's start, so time spent on the tones is
@@ -161,24 +218,22 @@
             // poll takes a negative timeout as forever.
             const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
             const int timeout =
-                speaking ? kSpeechPauseMs : static_cast<int>(std::max<long long>(kFirstSpeechMs - waited, 0));
+                gate.speaking() ? kSpeechPauseMs : static_cast<int>(std::max<long long>(kFirstSpeechMs - waited, 0));
             // read appends, so old bytes would otherwise be fed twice.
             bytes.clear();
             // End of output, timeout and failure all land here; what was already written is still
-            // drained below.
+            // drained below. A steady supply of silence does not: even with a timeout of 0, read
+            // succeeds while the pipe holds bytes. The gate ends that case.
             if (!speech->read(bytes, timeout)) break;
             std::vector<std::int16_t> samples = wav.feed(bytes);
             if (wav.failed()) break;
-            if (!speaking) {
-                // The lead-in silence would be heard as a pause after the tones.
-                auto loud = std::find_if(samples.begin(), samples.end(),
-                                         [](std::int16_t s) { return std::abs(int{s}) > kQuiet; });
-                // A wholly quiet piece is erased and speaking stays false, so the first-speech
-                // deadline keeps running. Later pauses are left in.
-                samples.erase(samples.begin(), loud);
-                speaking = !samples.empty();
-            }
+            // The lead-in silence would be heard as a pause after the tones, so the gate removes it.
+            // A wholly quiet piece leaves speaking() false, and the first-speech deadline keeps
+            // running. Later pauses are left in, up to their limit.
+            gate.filter(samples);
             if (!samples.empty() && !stream->write(samples)) break;
+            // Asked only after the write: the piece that ends the speech may still begin with some.
+            if (gate.ended()) break;
         }
     }
     stream->drain();
